The helpers behind the single-value XMLObj tests always write and read at depth 1, so the edge-value round trips and the truncation check say nothing about more deeply indented values. Stored objects do nest, and an indent mistake at a deeper level could slip past these checks. Please let the tests exercise value lines at any depth: check the exact indent of each value type from depth 1 to 64, round-trip the fixed edge values at those depths, check reading at a depth other than the writer's, and check truncation at depth 64 too. Existing checks must remain.

The three helpers, ValueText, Parse and RoundTrip, are where the limitation sits. ValueText and Parse both construct XMLObj("X", 1), and RoundTrip only combines the two. Any test that goes through them therefore sees one indent, the two spaces that depth 1 gives a value line. The depth is a constructor argument of XMLObj, so the helpers hide the one property of the object that changes the layout of a value line.

That matters because the indent is part of the documented format. The header says that tags are indented two spaces per level below 1 and that each value is one level deeper, while the parsers skip white space between elements. The writer's side is an exact text promise and the reader's side is a tolerance promise. Both should hold for an edge value such as INT_MIN or a NaN with a payload at any depth, not just for a value on an outermost object.

The smallest way to open this up is a trailing depth parameter on each helper with a default of 1. Calls that pass only a value, or only a text and an output pointer, then mean exactly what they mean today. ValueText(0) still gives two spaces followed by the int element and a line break. I prefer this to a second family of helpers with depth in their names, because those would duplicate the failbit check in Parse, and that check should stay in one place.

I also considered a parameterised gtest fixture over the depth. It would turn each test into 64 separately named tests and would force the helpers into a fixture class. A plain loop inside the existing tests is shorter and matches how this file already iterates over values. The cost is that a failure message has to identify the depth, so the integer checks stream it explicitly, and the double checks stream the written line, whose indent shows it.

RoundTrip passes its depth to both the writer and the parser, since that is the normal case: an object is read back by an XMLObj made with the same depth. While I am there, I keep the written text in a local variable, because the present version calls ValueText once for parsing and again for the failure message. With one string, the message is certain to show the text that was parsed.

The upper end of the range needs a name, as several tests use it. I call it kMaxDepth and set it to 64. The header documents only the lower bound, where depths below 1 are treated as 1; the upper clamp at 64 is probably pinned by the existing clamping checks, and I should confirm that. The expectations do not need the clamp to start exactly there, though. They only need every depth up to and including 64 to be used as given.

For the exact text, I want a test that walks depths 1 to 64 and compares an int, a long and a double line with 2 * depth spaces followed by the element. At present ValueText(-3) can only produce two spaces and "<int>-3</int>" with a line break. With the depth argument, ValueText(-3, 64) has to produce 128 spaces before the same element. Covering the three types is worthwhile because WriteSubElement has three overloads, and nothing in the header guarantees that they share their indent code.

The fixed integer values are cheap enough to run at every depth. There are seven int values and six long values, so 64 depths give 832 round trips on short strings. The comment about the long values lying outside the int range still applies and stays next to its loop. The seeded runs that follow can keep using the default depth: their purpose is variety in the number, and moving them to other depths would thin out the coverage they give at depth 1.

The special doubles get the same treatment, still compared through Bits so that a lost sign on zero or a changed NaN payload shows. Running them at each depth checks that a long indent does not disturb how the longest number texts or the INF and NaN forms are read. Because depth 1 is the first pass of the loop, every comparison made today is still made.

Reading at a depth other than the writer's deserves its own short test, because RoundTrip cannot show it. The header says that white space between elements is skipped, so the reader's depth should not have to agree with the indent in the stream. I check an int written at 64 and read at 1, a long written at 1 and read at 64, and a double written at 4 and read at 2. If a parser ever started to count spaces against its own depth, this test would catch it where the matching round trips would still pass.

The truncation check builds its own stream and its own XMLObj("X", 1), so the helper parameter alone does not reach it. Its value line is 44 characters long including the line break, so the loop cuts it at lengths 0 to 42. At depth 64 the line is 170 characters long, so the lengths run from 0 to 168, and the first 129 of them hold only spaces or nothing. A stream that ends inside a long indent is a case the present loop covers only up to two spaces. I run this check at 1 and 64 rather than at all depths, since the depths in between add only more prefixes of the same shape.

No expectation here asks for new behaviour from XMLObj; each follows from the documented indent rule, the white space rule, or the rule that a failed parse leaves its output untouched and sets failbit. The comment at the top of the file says the helper writes at depth 1, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests XMLObj's writers and parsers against the exact text they produce and read, mostly through
  * in-memory string streams and once through a temporary file. Small helpers compare doubles by
- * their bit patterns, write one value line at depth 1, and parse one value line while checking
+ * their bit patterns, write one value line at any depth, and parse one value line while checking
  * that the stream's failbit agrees with the returned flag. Round trips cover fixed edge values and
  * large runs of seeded random bit patterns, so failures can be reproduced. The rejection tests
  * also check that a failed parse leaves its output untouched and fails the stream.
@@ -42,32 +42,37 @@
   return value;
 }
 
-// Depth 1 gives tags no indent and values two spaces, so each result looks like "
-// <int>0</int>\n".
+// The deepest level the tests write at; XMLObj clamps larger depths to it.
+const int kMaxDepth = 64;
+
+// The line an object at the given depth writes for one value. The default depth 1 indents it by
+// two spaces, so ValueText(0) is "  <int>0</int>\n".
 template <typename Number>
-std::string ValueText(Number value) {
+std::string ValueText(Number value, int depth = 1) {
   std::ostringstream out;
-  KvXML_850::XMLObj("X", 1).WriteSubElement(out, value);
+  KvXML_850::XMLObj("X", depth).WriteSubElement(out, value);
   return out.str();
 }
 
-// Parses one value of the type from text; on failure returns the sentinel
-// and checks that the stream reports the failure.
+// Parses one value of the type from text with an object at the given depth; on failure returns
+// false and checks that the stream reports the failure.
 template <typename Number>
-bool Parse(const std::string& text, Number* value) {
+bool Parse(const std::string& text, Number* value, int depth = 1) {
   // The parser's own return value and the stream's failbit must agree on every call, so a parser
   // that returns false without failing the stream, or the reverse, fails the calling test too.
   std::istringstream in(text);
-  const bool ok = KvXML_850::XMLObj("X", 1).ParseValue(in, value);
+  const bool ok = KvXML_850::XMLObj("X", depth).ParseValue(in, value);
   EXPECT_EQ(ok, !in.fail()) << text;
   return ok;
 }
 
+// Writes and reads the value at the same depth.
 template <typename Number>
-Number RoundTrip(Number value) {
+Number RoundTrip(Number value, int depth = 1) {
   // Value-initialised so a failed parse returns 0 rather than an indeterminate value.
   Number read{};
-  EXPECT_TRUE(Parse(ValueText(value), &read)) << ValueText(value);
+  const std::string text = ValueText(value, depth);
+  EXPECT_TRUE(Parse(text, &read, depth)) << text;
   return read;
 }
 
@@ -115,6 +120,29 @@
                            "<double>-2.2250738585072014e-308</double>\n" +
                            std::string(126, ' ') + "</A>\n");
   EXPECT_EQ(KvXML_850::XMLObj("A", -3).GetName(), "A");
+}
+
+// Only the leading spaces of a value line depend on the depth, two per level for every type.
+TEST(XMLObjTest, ValueIndentFollowsDepth) {
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    EXPECT_EQ(ValueText(-3, depth), indent + "<int>-3</int>\n");
+    EXPECT_EQ(ValueText(5L, depth), indent + "<long>5</long>\n");
+    EXPECT_EQ(ValueText(0.1, depth), indent + "<double>0.1</double>\n");
+  }
+}
+
+// The parsers skip the indent without counting it, so the reader may sit at another depth.
+TEST(XMLObjTest, ReaderDepthNeedNotMatchWriterDepth) {
+  int i = 0;
+  long l = 0;
+  double d = 0;
+  EXPECT_TRUE(Parse(ValueText(-3, kMaxDepth), &i, 1));
+  EXPECT_EQ(i, -3);
+  EXPECT_TRUE(Parse(ValueText(5L, 1), &l, kMaxDepth));
+  EXPECT_EQ(l, 5);
+  EXPECT_TRUE(Parse(ValueText(0.1, 4), &d, 2));
+  EXPECT_EQ(d, 0.1);
 }
 
 // Doubles use the shortest text that reads back exactly: 3.0 loses its fraction, -0.0 keeps its
@@ -145,13 +173,15 @@
 }
 
 TEST(XMLObjTest, IntegersRoundTrip) {
-  for (int value : {0, 1, -1, 42, INT_MIN, INT_MAX, INT_MIN + 1}) {
-    EXPECT_EQ(RoundTrip(value), value);
-  }
-  // 1L << 40 and -(1L << 33) lie outside the int range, so they check that long values are not
-  // narrowed on the way.
-  for (long value : {0L, -1L, LONG_MIN, LONG_MAX, 1L << 40, -(1L << 33)}) {
-    EXPECT_EQ(RoundTrip(value), value);
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    for (int value : {0, 1, -1, 42, INT_MIN, INT_MAX, INT_MIN + 1}) {
+      EXPECT_EQ(RoundTrip(value, depth), value) << "depth " << depth;
+    }
+    // 1L << 40 and -(1L << 33) lie outside the int range, so they check that long values are not
+    // narrowed on the way.
+    for (long value : {0L, -1L, LONG_MIN, LONG_MAX, 1L << 40, -(1L << 33)}) {
+      EXPECT_EQ(RoundTrip(value, depth), value) << "depth " << depth;
+    }
   }
   // A fixed seed keeps the random cases the same on every run. The int case takes the low 32 bits
   // of each draw through int32_t, so both signs come up, and ASSERT stops at the first mismatch
@@ -191,8 +221,10 @@
       FromBits(0x7ff0000000000001ULL),
       FromBits(0xffffffffffffffffULL),
   };
-  for (double value : special) {
-    EXPECT_EQ(Bits(RoundTrip(value)), Bits(value)) << ValueText(value);
+  for (int depth = 1; depth <= kMaxDepth; ++depth) {
+    for (double value : special) {
+      EXPECT_EQ(Bits(RoundTrip(value, depth)), Bits(value)) << ValueText(value, depth);
+    }
   }
   std::mt19937_64 random(850);
   int nans = 0;
@@ -486,13 +518,16 @@
 // Every prefix of a full value line is tried, from empty up to one character short of the complete
 // closing tag. Each must fail, set failbit and leave the output alone.
 TEST(XMLObjTest, TruncatedValuesAreRejectedAtEveryLength) {
-  const std::string whole = ValueText(-2.2250738585072014e-308);
-  for (std::size_t n = 0; n < whole.size() - 1; ++n) {  // keep "</double>"
-    double d = 13;
-    std::istringstream in(whole.substr(0, n));
-    EXPECT_FALSE(KvXML_850::XMLObj("X", 1).ParseValue(in, &d)) << n;
-    EXPECT_TRUE(in.fail()) << n;
-    EXPECT_EQ(d, 13) << n;
+  // At the deepest level most prefixes end inside the indent, before the element starts.
+  for (int depth : {1, kMaxDepth}) {
+    const std::string whole = ValueText(-2.2250738585072014e-308, depth);
+    for (std::size_t n = 0; n < whole.size() - 1; ++n) {  // keep "</double>"
+      double d = 13;
+      std::istringstream in(whole.substr(0, n));
+      EXPECT_FALSE(KvXML_850::XMLObj("X", depth).ParseValue(in, &d)) << depth << " " << n;
+      EXPECT_TRUE(in.fail()) << depth << " " << n;
+      EXPECT_EQ(d, 13) << depth << " " << n;
+    }
   }
 }
 
